When a WM_THEMECHANGED round is running and a handler destroys its own notificator or an earlier one, the notificator that moves up into the freed position is skipped. Its owner never hears of the switch and probably keeps drawing with data from the old style. Handlers should be free to destroy notificators during a round, and the round should still reach those that were registered when it began and are still alive. A notificator created during the round should wait for the next switch. Stopping the manager from a handler should end the round, even if the handler restarts it.

The round in WndProc walks gNotificators by index. It takes the length at the start as count and also checks i against the current size on every step. The existing comment says that a handler may destroy notificators, its own included, so this is a supported situation. The two bounds keep the loop from reading past the end of the vector, but they do not guarantee that the right notificators are told.

The cause is the destructor of TdxThemeChangedNotificator. It calls list.erase on the same vector that the round is indexing, so everything behind the erased entry moves one position forward. The loop then increments i as if nothing had moved, and it steps over whichever notificator has just slid into the current position.

Take three notificators A, B and C, where A's handler destroys A. Under the present lines count is 3 and A is called at i = 0, after which the vector is B, C. At i = 1 the loop calls C, and at i = 2 it stops because the size is now 2. B is never told. The same happens one step later if B's handler destroys A: the vector becomes B, C while i is still 1, so i = 2 ends the loop and C is missed.

There is a second, less obvious effect. Take only A and B, and let A's handler destroy A and create a new notificator C, which is what an owner that rebuilds itself on a switch would do. The vector becomes B, C with count still 2, so i = 1 calls C. The newcomer hears of a switch that happened before it existed, while B, which needed the news, does not.

The remedy I choose is to keep positions stable while a round runs. During a round the destructor replaces its entry with null instead of erasing it, and the loop passes over null entries. In the first example the vector becomes null, B, C, so i = 1 calls B and i = 2 calls C. In the second it becomes null, B, C with count 2, so B is called at i = 1 and C lies beyond the bound. Outside a round the destructor erases at once, as it does today.

The obvious alternative is to copy the vector before the loop and check each pointer against the live list before calling it. I reject it because the check compares addresses. If a handler destroys one notificator and creates another, the allocator may hand out the same address, and the copy would then take the newcomer for the old one. Correcting i from the destructor would also work for a single loop, but it fails as soon as two loops are running at once.

Two loops at once are possible, because a handler that pumps messages can let another WM_THEMECHANGED arrive before the first round is over. For that reason I count rounds rather than keep a flag. Rounds goes up when a round begins and down when it ends, and the null entries are dropped only when it reaches zero. If the inner round compacted the vector, the outer round would face the shifting positions that I want to remove.

The count also has to come down when a handler throws. The catch block in WndProc says that an exception ends the round and that the notificators after the one that threw are not told, and I keep that rule, since it is a stated decision and a separate matter. TdxNotificatorRound therefore does the bookkeeping in its constructor and destructor, so unwinding restores the count before the catch block calls Application->HandleException. Without that, one exception would leave Rounds above zero for good, and null entries would pile up.

A handler may also call StopThemeManager, which resets gNotificators. With a plain unique_ptr, the vector and its round count would be freed while the round object still refers to them. I make gNotificators a shared_ptr, and the round holds its own reference, so the list lives until the round has finished with it. The loop continues only while gNotificators is still that same list. A stop thus ends the round, as it effectively does now, and a stop followed by a start ends it too, instead of carrying the old index into a new, unrelated list.

That last check also protects against dangling pointers. Once the list has been replaced, the destructor no longer finds its entry there, so the old list may hold the address of a notificator that is gone. Since the loop compares the two pointers before it reads each entry, no such address is used. Within a live list, entries are only nulled or appended while a round runs, so an index below count stays valid without a second size check. Appending may reallocate the vector, which is harmless because each step reads the entry afresh by index.

The cost is small. Registration still appends, and destruction still scans the list once. What a caller can notice is limited to handlers that destroy or create notificators or restart the manager during a round. For every other handler, the order and the number of calls stay the same. Nothing in the public interface needs to change, because the list and the round are private to this part of the code.

A test should send WM_THEMECHANGED to ThemeReceiverWindow() with three notificators and let the first destroy itself, then expect one call each for the second and the third. Variants should have the middle handler destroy the first notificator, and have a handler destroy a later one, which must then not be called. Another case should replace a notificator from its own handler and expect the replacement to stay silent until the next switch. It is also worth having a handler throw after it has destroyed its notificator, and then checking that a second switch reaches all the survivors.

@@ -47,9 +47,34 @@
 // Indexed by ThemeClassId with no bounds check, so an id must be one of the enum's values.
 std::array<TdxThemeData, kThemeClassCount> gCache;
 std::unique_ptr<TdxThemeChangedEventReceiver> gReceiver;
-// Non-owning pointers, null outside a started manager; a notificator created while it is null
-// registers nowhere and never hears of a switch.
-std::unique_ptr<std::vector<TdxThemeChangedNotificator*>> gNotificators;
+
+// The registered notificators. While a round is telling them of a switch, positions must not
+// move: a destroyed notificator leaves null in its place until the last round has ended.
+struct TdxNotificatorList {
+  // Non-owning pointers, in the order of registration.
+  std::vector<TdxThemeChangedNotificator*> Items;
+  // More than one when a handler pumps messages and another switch arrives meanwhile.
+  int Rounds = 0;
+};
+
+// Counts one round for its lifetime, also when a handler throws; the last one to end drops the
+// places left empty.
+class TdxNotificatorRound {
+ public:
+  explicit TdxNotificatorRound(TdxNotificatorList& list) : FList(list) { ++FList.Rounds; }
+  TdxNotificatorRound(const TdxNotificatorRound&) = delete;
+  TdxNotificatorRound& operator=(const TdxNotificatorRound&) = delete;
+  ~TdxNotificatorRound() {
+    if (--FList.Rounds == 0) std::erase(FList.Items, nullptr);
+  }
+
+ private:
+  TdxNotificatorList& FList;
+};
+
+// Null outside a started manager; a notificator created while it is null registers nowhere and
+// never hears of a switch. Shared with the rounds, since a handler may stop the manager.
+std::shared_ptr<TdxNotificatorList> gNotificators;
 
 // Class lists are compared ignoring letter case under the user's locale.
 bool SameClassList(const std::wstring& a, const wchar_t* b) {
@@ -57,6 +82,20 @@
   // matches L"Button".
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b, -1) ==
          CSTR_EQUAL;
+}
+
+// Calls the handlers of the notificators registered now, in order. Handlers may destroy
+// notificators (their own too) and create new ones, which wait for the next switch.
+void TellNotificators() {
+  const std::shared_ptr<TdxNotificatorList> list = gNotificators;
+  if (!list) return;
+  const TdxNotificatorRound round(*list);
+  const size_t count = list->Items.size();
+  // A stopped manager ends the round, even when a handler has started it again with a new list.
+  for (size_t i = 0; i < count && gNotificators == list; ++i) {
+    TdxThemeChangedNotificator* notificator = list->Items[i];
+    if (notificator && notificator->ThemeChangedHandler) notificator->ThemeChangedHandler();
+  }
 }
 
 TdxThemeChangedEventReceiver::TdxThemeChangedEventReceiver()
@@ -79,13 +118,7 @@
     // OpenThemeHandle answers null.
     gThemesActive = lodo::IsThemeActive() != FALSE;
     message.Result = 0;
-    // A handler may destroy notificators (its own too): the bound is the
-    // length when the round began, but never past the list as it is now.
-    const size_t count = gNotificators ? gNotificators->size() : 0;
-    for (size_t i = 0; i < count && gNotificators && i < gNotificators->size(); ++i) {
-      TdxThemeChangedNotificator* notificator = (*gNotificators)[i];
-      if (notificator->ThemeChangedHandler) notificator->ThemeChangedHandler();
-    }
+    TellNotificators();
   } catch (const std::exception& error) {
     // An exception ends the round, so the notificators after the one that threw are not told of
     // this switch.
@@ -170,15 +203,20 @@
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
   // Registers only while the library is loaded and the manager is started.
-  if (ThemeLibraryLoaded() && gNotificators) gNotificators->push_back(this);
+  if (ThemeLibraryLoaded() && gNotificators) gNotificators->Items.push_back(this);
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
   if (!ThemeLibraryLoaded() || !gNotificators) return;
-  auto& list = *gNotificators;
-  // Removes every occurrence; a destructor that runs after StopThemeManager finds no list and does
-  // nothing.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  auto& items = gNotificators->Items;
+  // Takes out every occurrence; a destructor that runs after StopThemeManager finds no list and
+  // does nothing.
+  if (gNotificators->Rounds > 0) {
+    // A round is indexing the list, so the place stays and the round passes over it.
+    std::replace(items.begin(), items.end(), this, static_cast<TdxThemeChangedNotificator*>(nullptr));
+  } else {
+    std::erase(items, this);
+  }
 }
 
 void StartThemeManager() {
@@ -186,7 +224,7 @@
   if (!ThemeLibraryLoaded() || gReceiver) return;
   gThemesActive = lodo::IsThemeActive() != FALSE;
   gReceiver = std::make_unique<TdxThemeChangedEventReceiver>();
-  gNotificators = std::make_unique<std::vector<TdxThemeChangedNotificator*>>();
+  gNotificators = std::make_shared<TdxNotificatorList>();
 }
 
 void StopThemeManager() {
